The case fold leaves some Greek and Cyrillic capitals unchanged. The accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ and the Cyrillic capitals between 0x460 and 0x4FF, such as Ґ, Қ and Ә, come out as they went in. A name like "ΝΊΝΑ" therefore does not match "Νίνα", and "Άννα" does not count as starting with a capital. Fold these letters to their lower-case forms, and have the folded check and the starts-with-a-capital check agree. Folded text must keep its byte length, and letters that fold today must keep their results.

The gap is in `lower`. For Greek it maps 0x391 to 0x3AB except 0x3A2, and for Cyrillic it maps 0x410 to 0x42F and 0x400 to 0x40F. Any other code point in those two blocks reaches the final `return cp`. The accented Greek capitals sit just below 0x391, and the Cyrillic capitals used by Ukrainian, Kazakh, Tatar and other languages sit above 0x45F. So the fold treats all of them as if they had no lower-case form.

The header describes the fold as covering basic Greek and Cyrillic capitals, for matching names typed in any case. The accented vowels belong to ordinary modern Greek spelling, and Ґ, Қ and Ә are ordinary letters of their alphabets. I therefore see this as the fold falling short of its description, not as a widening of its scope.

Take "ΝΊΝΑ" and "Νίνα". The second letter of the first is 0x38A, bytes CE 8A, and no present branch matches it, so the word folds to "νΊνα". "Νίνα" folds to "νίνα", because ί, 0x3AF, is already lower case. The two results differ, so a comparison of folded text fails. With the new mapping 0x38A becomes 0x3AF, bytes CE AF, and both spellings give "νίνα".

A Cyrillic case behaves the same way. "АҚАН" contains Қ, 0x49A, bytes D2 9A. Today it folds to "аҚан", while "Ақан" folds to "ақан". Under the new mapping 0x49A becomes 0x49B, bytes D2 9B, and the two agree.

The other two functions inherit the gap, because both ask whether `lower(cp) != cp`. `is_folded("Άννα")` returns true today although the text starts with a capital, and `starts_upper("Άννα")` returns false. The tokenizer stores the result of `starts_upper` as `capitalised`, so a token such as "Άννα" will now be marked capitalised. That is a change callers will notice, and it is the wanted one.

I could add more `if` branches to `lower`, but the missing letters do not follow one rule. Ά is 38 below its lower-case letter, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. The Cyrillic part alternates capital and small letter, with the capital even in most stretches but odd from 0x4C1 to 0x4CE. Palochka, 0x4C0, maps to 0x4CF on its own. As branches, this would be a long chain where a wrong bound is easy to miss.

So I describe the capitals as data. Each `CapitalRange` holds the first and last capital, the step between capitals, and the lower-case letter of the first one. Step 1 covers solid runs such as 0x410 to 0x42F, and step 2 covers the alternating stretches. Storing the first lower-case letter instead of an offset also avoids a signed value for 0x178, whose lower-case letter 0xFF is below it.

Scanning the ranges for each letter would make small Cyrillic letters walk most of the list. Instead, `build_lower_table` expands the ranges at compile time into an array with one entry per code point below 0x800. `lower` then does one bounds check and one lookup. The cost is about 4 KB of constant data, since each entry is a `char16_t`, and I accept that for a function called on each folded letter.

The fold depends on a property that the new entries must not break: a code point and its lower-case form take the same number of bytes. `fold_case_into` writes each pair back at the position it came from, and its callers supply the output room. All the new targets lie between 0x3AC and 0x4FF, so they are two-byte code points like their capitals. Because one wrong table entry would break this, I have `keeps_byte_length` check the whole table in a `static_assert`.

Two more properties deserve the same treatment. Folding twice must equal folding once, otherwise `is_folded` could reject text that the fold has just produced, so `is_idempotent` checks that no lower-case target is itself mapped. `ranges_are_ordered` checks that the ranges ascend without overlap and that each `last` is really reached by its step. An overlap would otherwise let a later range silently overwrite an earlier one.

The existing mappings need care when they move into ranges. 0xD7 stays unmapped because Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x3A2 stays unmapped by the same kind of split. The even capitals from 0x100 to 0x136 still map to the next code point, which includes 0x130 going to 0x131 as it does now. 0x138 and 0x149 lie in no range and stay as they are.

ASCII goes into the same list. `fold_case_into` and `is_folded` each spell out the A to Z test for single bytes today, separately from `lower`. I route both through the table, so that one list decides what a capital is. The results for ASCII are unchanged, since A to Z map to a to z and the other ASCII entries hold their own value. A small `is_capital` gives `is_folded` and `starts_upper` the same question to ask.

I leave final sigma, 0x3C2, alone. Folding it to σ would help some Greek comparisons, but ς is already a small letter, so `starts_upper` would report it as a capital under the current definition. I also do not strip accents, since "ΝΙΝΑ" and "Νίνα" differ in spelling and not only in case.

A test should pin "ΝΊΝΑ" to "νίνα" and "АҚАН" to "ақан", and cover each of the seven accented Greek vowels. For Cyrillic it should take both ends of each stretch, plus 0x4C0 to 0x4CF, and confirm that 0x482, the thousands sign, is copied. `starts_upper` should be true for "Άννα" and false for "άννα", and `is_folded` should give the opposite for those two words. The existing expectations for "ŁUKASZ ŻÓŁW", "ΑΘΗΝΑ Москва" and "×÷ 9-5" still hold and guard the mappings that move into the table.

@@ -3,17 +3,109 @@
  * every other sequence with valid_sequence_length. The fold and its checks decode only two-byte
  * sequences: every code point that lower changes is below 0x800 and maps to one below 0x800, so
  * the folded text keeps each code point's byte length. decode and the fold expect valid UTF-8, as
- * utf8.hpp requires.
+ * utf8.hpp requires. capital_ranges lists the capitals that fold; lower reads a table built from it
+ * at compile time, and the static_asserts below the table check what the fold relies on.
  */
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace ai_shift_parser {
 
 namespace {
+
+// The capitals first, first + step, ... last. They map in order to lower_first,
+// lower_first + step, and so on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower_first;
+};
+
+// Step 2 marks a stretch where each capital is followed by its own lower-case letter.
+constexpr CapitalRange capital_ranges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1. 0xD7, the multiplication sign, lies between the two ranges.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The capital is even in some stretches and odd in others; for example 0x141
+    // folds to 0x142.
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented vowels, then the alphabet. 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic: 0x400 to 0x42F, then the historic letters and those of languages such as Ukrainian
+    // and Kazakh. 0x4C0, the palochka, has its lower-case letter at 0x4CF.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+};
+
+// One past the last code point that UTF-8 writes in two bytes.
+constexpr std::size_t two_byte_end = 0x800;
+
+using LowerTable = std::array<char16_t, two_byte_end>;
+
+// Entry cp is the lower-case letter of cp, or cp itself when it is not a listed capital.
+constexpr LowerTable build_lower_table() {
+  LowerTable table{};
+  for (std::size_t cp = 0; cp < table.size(); ++cp) table[cp] = static_cast<char16_t>(cp);
+  for (const CapitalRange& range : capital_ranges) {
+    for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+      table[cp] = static_cast<char16_t>(range.lower_first + (cp - range.first));
+    }
+  }
+  return table;
+}
+
+constexpr LowerTable lower_table = build_lower_table();
+
+// Ascending ranges cannot overlap, so no entry of the table is written by two of them.
+constexpr bool ranges_are_ordered() {
+  char32_t previous = 0;
+  for (const CapitalRange& range : capital_ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// ASCII must fold to ASCII, and a two-byte code point to a two-byte code point.
+constexpr bool keeps_byte_length() {
+  for (std::size_t cp = 0; cp < lower_table.size(); ++cp) {
+    if ((cp < 0x80) != (lower_table[cp] < 0x80) || lower_table[cp] >= two_byte_end) return false;
+  }
+  return true;
+}
+
+// Folded text must fold to itself, or is_folded would reject what fold_case returns.
+constexpr bool is_idempotent() {
+  for (const char16_t lowered : lower_table) {
+    if (lower_table[lowered] != lowered) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_ordered(), "capital_ranges must ascend and end on a capital");
+static_assert(keeps_byte_length(), "the fold must keep the byte length of a code point");
+static_assert(is_idempotent(), "a lower-case letter must fold to itself");
 
 // Decodes one code point of valid UTF-8 at text[i]; advances i.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -38,23 +130,16 @@
   return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
 }
 
+// The lower-case letter of a capital in capital_ranges; any other code point comes back unchanged.
 char32_t lower(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // Any code point below 0xC0 that is not an ASCII capital is left as it is.
-  if (cp < 0xC0) return cp;
-  // 0xD7, the multiplication sign, lies inside the capital range but has no lower-case form.
-  if (cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 capitals
-  if (cp >= 0x100 && cp <= 0x137) return cp | 1;  // Latin Extended-A pairs, even = capital
-  // In these two ranges the odd code point is the capital; for example 0x141 folds to 0x142.
-  if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return cp | 1;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                  // Cyrillic
-  // 0x400 to 0x40F fold to 0x450 to 0x45F.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  // The table ends where three-byte code points begin, and none of those fold.
+  if (cp >= two_byte_end) return cp;
+  return lower_table[cp];
+}
+
+// True for the capitals in capital_ranges.
+bool is_capital(char32_t cp) {
+  return lower(cp) != cp;
 }
 
 }  // namespace
@@ -131,11 +216,11 @@
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out[i] = static_cast<char>(b0 >= 'A' && b0 <= 'Z' ? b0 + 32 : b0);
+      out[i] = static_cast<char>(lower(b0));
       ++i;
     } else if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < text.size()) {
-      // Every capital the fold maps is a two-byte code point and so is its
-      // lower-case letter.
+      // Every capital outside ASCII that the fold maps is a two-byte code point and so is its
+      // lower-case letter; keeps_byte_length checks this at compile time.
       const char32_t cp = lower(((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
       // The result is still below 0x800, so it is written back in two bytes; for example, "Ë" (C3
       // 8B, 0xCB) becomes 0xEB, which is C3 AB.
@@ -163,11 +248,11 @@
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      if (b0 >= 'A' && b0 <= 'Z') return false;
+      if (is_capital(b0)) return false;
       ++i;
     } else if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < text.size()) {
       const char32_t cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      if (lower(cp) != cp) return false;
+      if (is_capital(cp)) return false;
       i += 2;
     } else {
       i += sequence_length(b0);
@@ -182,7 +267,7 @@
   std::size_t i = 0;
   // A longer code point is decoded in full; lower leaves it unchanged, so the result is false.
   const char32_t cp = decode(text, i);
-  return lower(cp) != cp;
+  return is_capital(cp);
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
